The time test window lists an alarm's coming moments, but there is no good way to take them elsewhere. One row at a time can be selected, the copy key takes just the current row, and the reading above the list cannot be copied.

Let the user select several rows and copy them with the copy key, one moment per line in list order. With no row selected, that key should copy the whole list. A context menu on the list should offer "Copy", "Copy all" and "Copy reading". The keys that close the window must keep working.

The window answers the question of when an alarm will go off next, and the natural follow-up is to send those dates to someone or paste them into a calendar or a spreadsheet. The present code gives little help with that. The constructor creates `lb`, sets uniform item sizes, gives it the `fixedrows` delegate and installs the event filter, but it sets neither a selection mode nor a context menu policy. Qt's defaults therefore apply: one row can be selected at a time, and a right click on the list brings up nothing.

The copy key does something today, though not because of this class. `lbKeyPress` goes straight into its switch on `key->key()`, and the closing keys are what it is there for. Ctrl+C probably falls through to the list, where `QAbstractItemView` has its own handling: it puts the text of the current item on the clipboard. That handling looks at the current item alone and ignores the selection, so allowing several rows to be selected would not be enough by itself.

Take a list with the rows `a` and `b`. If `b` is current, Ctrl+C gives `b` now. Getting both rows means copying one, pasting it, going back for the other and pasting again. That is tolerable for two rows, but `futuredates` produces up to a hundred moments by default, and nobody will repeat it that often.

The first step is `ExtendedSelection` on `lb`. It gives the usual gestures without further code: Shift and Ctrl with the mouse, Shift with the arrow keys, and Ctrl+A for every row. I prefer it to `MultiSelection`, where each plain click toggles a row, because a plain click should still select just the row under it, as it does today.

The second step is to take the copy key in `lbKeyPress`, before the list can act on it. The dialog already filters key presses on `lb` there, so the behaviour of the keys stays in one function. I test with `key->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` plus a modifier, since that follows the platform's own bindings. The check comes before the switch and returns true, so the list's single-row copy does not run afterwards and overwrite the clipboard.

A `QAction` with a shortcut on the list would be the other obvious route for the key. It would, however, put one key in the shortcut system while the closing keys stay in the filter, and it depends on window activation, which makes it more awkward to test. A key event sent straight to `lb` reaches the filter in any case.

What the key should do when nothing is selected needs a decision. When the window opens, the list has focus and the first row is probably current but not highlighted, so Ctrl+C currently copies a row that does not look chosen. Copying the whole list is more useful and easier to explain. For the rows `a` and `b` with no selection, the clipboard changes from probably `a` to `a`, a line break and `b`. This is a deliberate change of behaviour. With exactly one row selected, the key gives that row, which is normally what the user gets now.

The order of the copied rows matters because these are dates. `selectedItems()` does not promise list order, and someone who clicks `b` and then Ctrl+clicks `a` should still get `a` first. `rowstext` therefore walks the rows from the top and asks each one whether it is selected. With a list this short, the cost of the walk does not matter.

Lines are joined with a plain `\n`, and the last one has no line break after it. The program's own list text uses `\r\n`, but `QClipboard` text is conventionally written with `\n`, and on Windows Qt converts it when it hands the text over. Putting `\r\n` on the clipboard myself would leave stray carriage returns on other platforms.

Keyboard-only copying is hard to discover in a window without buttons, hence the context menu. It has three entries: "Copy" for the selected rows, "Copy all" for every row, and "Copy reading" for the sentence above the list. The reading stays separate from "Copy all" so that the dates paste cleanly into a column. The reading is worth its own entry because the label is limited to a third of the window's height and a tooltip cannot be copied from, whereas `lreading->text()` holds the full text even when the label is cut off.

Making the label selectable by mouse would be an alternative for the reading. It would let the label take focus on a click, and key presses would then no longer go to `lb`, where Space closes the window. I do not want to disturb the closing keys for this, so the label stays as it is and the menu does the work.

I build the menu each time it is requested, so the enabled states need no bookkeeping and no new members in the class. "Copy" is disabled when nothing is selected, "Copy all" when the list has no rows, and "Copy reading" when the reading is empty. The copy key's name appears beside the entry whose work the key would do at that moment: "Copy" with a selection, "Copy all" without one. `exec` returns a null pointer when the menu is dismissed, which equals none of the three actions, so nothing is copied. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

An empty text deserves care too. Pressing the copy key on an empty list should not wipe what the user already has on the clipboard, so `copytext` leaves the clipboard alone when there is nothing to copy. The other special rows need no exception. The `...` that ends a long list is copied like any other row in a whole-list copy, which is right, because it tells the recipient that more moments follow.

A test should fill the form with `a\r\nb\r\n`, send Ctrl+C to `lb` with nothing selected and expect `a\nb` on the clipboard. It should then select only `b` and expect `b`, select `b` before `a` and expect `a\nb` again, and finally clear the list, set a known clipboard text and check that it survives the key. It should also confirm that Escape and Space still close the window while several rows are selected, since in extended mode Space would otherwise mean something to the list. The menu itself blocks in `exec`, so it is probably best checked by hand.

@@ -5,14 +5,22 @@
  * and asks for the list text, using the context's override when one is set and futuredates
  * otherwise. Only when that call does not throw does it build the dialog, fill the reading and
  * then the lines, and run it modally. Key presses on the list are filtered so that Escape, Space
- * and Enter close the dialog.
+ * and Enter close the dialog, and the copy key puts the selected rows, or the whole list when no
+ * row is selected, on the clipboard. A context menu on the list copies the selected rows, the
+ * whole list or the reading.
  */
 #include "ui/velkform2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -36,6 +44,61 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), TVELKForm2::rowheight};
     }
 };
+
+// Which rows of the list a copy takes.
+enum class rowset { selected, all };
+
+// The text of the rows in which, one per line and without a line break after the last. The rows
+// are walked from the top because selectedItems() promises no order, and moments copied out of
+// order would mislead. The break is a plain "\n"; Qt makes it the platform's own on the clipboard.
+QString rowstext(const QListWidget& list, rowset which) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (which == rowset::all || row->isSelected()) rows << row->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is, so what the user had there is not lost.
+void copytext(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy key does: the selected rows, or the whole list when no row is selected.
+void copyrows(const QListWidget& list) {
+    const bool picked = !list.selectedItems().isEmpty();
+    copytext(rowstext(list, picked ? rowset::selected : rowset::all));
+}
+
+// Shows the context menu of the list at pos, in coordinates of its viewport, and does what is
+// chosen there. The menu is built anew each time, so its entries fit the rows and the reading of
+// the moment.
+void copymenu(QListWidget* list, const QString& reading, const QPoint& pos) {
+    const bool picked = !list->selectedItems().isEmpty();
+    // What follows a tab is shown as the entry's key. It stands beside the entry that does what
+    // the copy key would do now.
+    const QString key = QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+
+    QMenu menu(list);
+    QAction* selected = menu.addAction(QStringLiteral("Copy") + (picked ? key : QString()));
+    selected->setEnabled(picked);
+    QAction* all = menu.addAction(QStringLiteral("Copy all") + (picked ? QString() : key));
+    all->setEnabled(list->count() > 0);
+    menu.addSeparator();
+    QAction* sentence = menu.addAction(QStringLiteral("Copy reading"));
+    sentence->setEnabled(!reading.isEmpty());
+
+    // Null when the menu is dismissed, which is none of the three.
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == selected)
+        copytext(rowstext(*list, rowset::selected));
+    else if (chosen == all)
+        copytext(rowstext(*list, rowset::all));
+    else if (chosen == sentence)
+        copytext(reading);
+}
 
 } // namespace
 
@@ -58,6 +121,9 @@
     lb->setItemDelegate(new fixedrows(lb));
     // The dialog filters the list's own key presses; see eventFilter and lbKeyPress.
     lb->installEventFilter(this);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several to copy.
+    lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lb->setContextMenuPolicy(Qt::CustomContextMenu);
     lreading = new QLabel(this);
     lreading->setObjectName("lreading");
     lreading->setWordWrap(true);
@@ -65,6 +131,9 @@
     // A long compound reading must leave room for the list; the tooltip holds all of it.
     lreading->setMaximumHeight(clientheight / 3);
     lreading->hide();
+    // The label's text is the whole reading, even where the height limit cuts what is seen.
+    connect(lb, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { copymenu(lb, lreading->text(), pos); });
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -102,7 +171,13 @@
     return QDialog::eventFilter(watched, e);
 }
 
+// The copy key is used here, before the list sees it: the list's own answer would copy the current
+// row alone, whatever is selected.
 bool TVELKForm2::lbKeyPress(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) {
+        copyrows(*lb);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Space:
